The synchronisation feed tests can miss errors. A row sent twice goes unnoticed when the count route counts it twice too. A page may exceed its limit without being reported as such. The collector feed with a branch filter is only checked for the absence of one code. Each paged feed should be held to its exact set of operations, with no repeated row, at several page sizes and with a matching count. Please also cover product watermarks just before a change and on the following day, because clients silently lose changes when those boundaries are wrong.

The paged feed tests in this suite all ask the same question: does the feed send the right rows, and does the count route agree? They ask it in slightly different ways each time. The tablet test reads with limits 100 and 1, the collector test with limit 2 for the plain watermark and 100 for the filtered one, and the customer test with limit 3 before the edits and 100 after them. What each feed is really held to therefore depends on which lines were written next to it.

The first weakness is in `Operacoes`. It assigns into a map by id, so a repeated id overwrites the earlier entry, and its own comment admits that the map alone cannot reveal duplicates. The callers try to make up for this by comparing `rows.size()` with `Count`. That comparison only helps when the count route does not make the same mistake, and a feed and its count probably share most of their query.

Take the first tablet case, which expects 501, 12, 14 and 77. Suppose the feed sends 501 twice and the count route answers 5. Under the present lines the map still holds four entries and equals the expectation, and the size check compares 5 with 5, so the test passes. With the new lines the second 501 fails the `emplace` check in `Operacoes`, the size check compares 5 with 4, and the count check also compares 5 with 4. All three failures point at the real problem.

The fix is to stop comparing the two routes only with each other and to compare both with the written expectation. `expected.size()` is the number of rows that the feed should send, so the count and the joined pages are each checked against it. Agreement between the feed and its count still follows, because both must equal the same number.

The second weakness is in `Pages`. It appends whatever a page holds without looking at its length, and after `skip` passes 1000 it leaves the loop without a word. Suppose the server ignored `limit` and `skip` and always sent the same four rows. With limit 1 the loop would run from skip 0 to skip 1001 and collect 4008 rows, and the only sign would be a size mismatch at the end. The new check fails on the very first page, because 4 is greater than 1, and names the route and the skip. Leaving the loop through the guard becomes a reported failure too.

I limit the page check to "not longer than the limit". I could also require every page except the last to be full, but that would be a further claim about how changed rows and deletions are combined within a page. The exact set, the size and the absence of repeated ids already catch rows that are lost between pages, so the stricter rule would add little.

The third weakness is the filtered collector feed. The test checks that 915 is absent from the rows and that the count route answers 5. A filtered feed that answered no rows at all would satisfy the first check, since `count(915)` on an empty map is 0, and the second check never looks at the feed. The new expectation lists the five operations that remain: 9501 and 99501 as INSERT, 912 and 914 as UPDATE, and 77 as DELETE. That also pins the statement in the comment that the filter never touches deletions, this time on the feed itself.

I put all of this into one fixture member, `ExpectFeed`, which takes the route, the array key, the id column, the parameters and the expected operations. The id column has to be a parameter because customers are identified by `COD_CLI` and products by `ID_PRO`. The alternative is to repair each test in place, but the same five or six checks would then be repeated at every call, and that is how the present differences arose. The member returns the rows, so the column checks on PESAVEL, SALDO or ENDERECO continue to work on real answers.

The page sizes are 100, 3, 2 and 1. Every limit used today by these tests is in that list, so no feed is read with less variety than before. Six collector rows fill pages of 2 and of 3 exactly, which exercises the empty page after a full one, while the eight customers at limit 3 leave a short last page. The cost is more requests against loopback, which is modest for feeds of this size.

With the helper in place, new watermark cases cost only a line or two each. The present tablet cases use 10:30:00 on 15/03/2030 and midnight on 21/03/2030. Product 13 is missing from the first expectation, but nothing shows that the boundary is what keeps it out. If my understanding of the seed is right, its stock moved at exactly 10:30:00 and a stock move must be later than the watermark to count. At 10:29:59 it should therefore appear as an UPDATE beside the other four rows.

The second new tablet case is 06:59:59 on 16/03/2030 with id 600, where only 12 should remain as an UPDATE. The seeded stock move of 12 is probably at 07:00:00 that day, while the other changes belong to the day before at later hours. A feed that compared the hour without regard to the day would send them again, and this case would reveal it. The id of 600 matches the existing late case and keeps the question purely about dates.

For the collectors I repeat only the watermark of one second earlier, where 913 joins the six rows of `kMarca`. The codes appear to follow the product id with a leading 9, as 912, 914 and 915 do, so 913 is the code of product 13. It is an UPDATE like its neighbours, because the client already holds that product.

The customer test keeps its story: a feed before the edits and a feed after them. Both expectations stay word for word the same, and they now also run at the other page sizes. The id of the newly registered customer still comes from `created["cod_cli"]`. The explicit check that the count is zero before the edits stays where it is, since it concerns a moment in the story and not the paging.

`Operacoes` stays a free function, and `ExpectFeed` is declared in the fixture but defined after it, because the body needs that function to be declared first. The default id argument goes away, since the helper always passes one. What still needs confirming is that the two new boundary expectations match the server, by running the suite. The checks are non-fatal, so a wrong feed reports all its mismatches across page sizes in one run, with the route, the parameters and the limit in the trace.

@@ -106,9 +106,14 @@
       // An error object lacks the key, so it also ends the loop after this failure is reported.
       EXPECT_FALSE(page.Find("ERRO")) << json::Write(page);
       if (!page.Find(key) || page[key].Size() == 0) break;
+      // A page longer than its limit would send the same rows again on the next one.
+      EXPECT_LE(page[key].Size(), static_cast<std::size_t>(limit)) << route << " skip " << skip;
       for (const Value& r : page[key].Items()) rows.push_back(r);
       // Stops a feed that never returns an empty page from looping forever.
-      if (skip > 1000) break;
+      if (skip > 1000) {
+        ADD_FAILURE() << route << " still sends rows at skip " << skip;
+        break;
+      }
     }
     return rows;
   }
@@ -118,14 +123,41 @@
     // -1 when Count is missing, so the comparison fails instead of dereferencing nothing.
     return v.Find("Count") ? *v["Count"].AsInt64() : -1;
   }
+
+  // Reads the feed at several page sizes and expects exactly these operations by row id, each row
+  // once, and the same number from the count route. `key` names the array of the answer and `id`
+  // the id column of its rows. Returns the rows, for checks of their columns.
+  static std::vector<Value> ExpectFeed(const std::string& route, const std::string& key, const char* id,
+                                       const std::string& params,
+                                       const std::map<std::int64_t, std::string>& expected);
 };
 
-// Maps each row's id to its OPERACAO. A repeated id overwrites the earlier entry, so this map
-// alone cannot reveal duplicates.
-std::map<std::int64_t, std::string> Operacoes(const std::vector<Value>& rows, const char* id = "ID_PRO") {
+// Maps each row's id to its OPERACAO. A feed sends each id once, so a repeated id fails the test
+// instead of disappearing into the map.
+std::map<std::int64_t, std::string> Operacoes(const std::vector<Value>& rows, const char* id) {
   std::map<std::int64_t, std::string> m;
-  for (const Value& r : rows) m[*r[id].AsInt64()] = r["OPERACAO"].AsString();
+  for (const Value& r : rows)
+    EXPECT_TRUE(m.emplace(*r[id].AsInt64(), r["OPERACAO"].AsString()).second) << "repeated: " << json::Write(r);
   return m;
+}
+
+std::vector<Value> SincronizacaoTest::ExpectFeed(const std::string& route, const std::string& key, const char* id,
+                                                 const std::string& params,
+                                                 const std::map<std::int64_t, std::string>& expected) {
+  SCOPED_TRACE(route + "?" + params);
+  // The count and the rows are each held to the expectation, not only to each other: both routes
+  // could repeat the same row.
+  EXPECT_EQ(Count(route, params), static_cast<std::int64_t>(expected.size()));
+  std::vector<Value> rows;
+  // Limit 1 puts every row on its own page, so a row lost or repeated at a page boundary would
+  // show up; 100 takes every feed of this suite in one page.
+  for (int limit : {100, 3, 2, 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    rows = Pages(route, params, key, limit);
+    EXPECT_EQ(Operacoes(rows, id), expected);
+    EXPECT_EQ(rows.size(), expected.size());
+  }
+  return rows;
 }
 
 TEST_F(SincronizacaoTest, TabletFeedAroundTheWatermark) {
@@ -143,21 +175,16 @@
       {"data=15/03/2030%2010:30:00", {{501, "INSERT"}, {12, "INSERT"}, {14, "INSERT"}, {77, "DELETE"}}},
       // Only active web-shop products of the sales-force branch (deletions always).
       {kMarca + "&status=1&filtro_produto_internet=1", {{501, "INSERT"}, {14, "UPDATE"}, {77, "DELETE"}}},
+      // One second earlier the stock move of 13 is later than the watermark: sent too.
+      {"data=15/03/2030%2010:29:59&id=500",
+       {{501, "INSERT"}, {12, "UPDATE"}, {13, "UPDATE"}, {14, "UPDATE"}, {77, "DELETE"}}},
+      // The next morning only the stock move of 12 is still ahead; the other changes have a later
+      // hour but belong to the day before.
+      {"data=16/03/2030%2006:59:59&id=600", {{12, "UPDATE"}}},
       // After everything: nothing.
       {"data=21/03/2030%2000:00:00&id=600", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    // Limit 1 puts every row on its own page, so a row lost or repeated at a page boundary would
-    // show up.
-    for (int limit : {100, 1}) {
-      std::vector<Value> rows = Pages("/sincroniza/produtos", c.params, "produtos", limit);
-      EXPECT_EQ(Operacoes(rows), c.expected) << "limit " << limit;
-      // Compares against the raw row count, catching duplicates that the map at the line above
-      // would hide.
-      EXPECT_EQ(static_cast<std::size_t>(Count("/sincroniza/produtos", c.params)), rows.size());
-    }
-  }
+  for (const Case& c : cases) ExpectFeed("/sincroniza/produtos", "produtos", "ID_PRO", c.params, c.expected);
 }
 
 TEST_F(SincronizacaoTest, TabletFeedRowsKeepTheirTypes) {
@@ -189,21 +216,33 @@
 TEST_F(SincronizacaoTest, CollectorAndTerminalFeeds) {
   // Collectors: every code of every branch; a deletion carries the product's
   // id in the collector's ID_PRO.
-  std::vector<Value> rows = Pages("/sincroniza/produtos_coletor", kMarca, "produtos", 2);
-  std::map<std::int64_t, std::string> ops = Operacoes(rows);
-  EXPECT_EQ(ops, (std::map<std::int64_t, std::string>{
-                     {9501, "INSERT"}, {99501, "INSERT"}, {912, "UPDATE"}, {914, "UPDATE"}, {915, "UPDATE"}, {77, "DELETE"}}));
-  EXPECT_EQ(static_cast<std::size_t>(Count("/sincroniza/produtos_coletor", kMarca)), rows.size());
+  const std::string coletor = "/sincroniza/produtos_coletor";
+  std::vector<Value> rows = ExpectFeed(coletor, "produtos", "ID_PRO", kMarca,
+                                       {{9501, "INSERT"},
+                                        {99501, "INSERT"},
+                                        {912, "UPDATE"},
+                                        {914, "UPDATE"},
+                                        {915, "UPDATE"},
+                                        {77, "DELETE"}});
   for (const Value& r : rows)
     if (r["OPERACAO"].AsString() != "DELETE") {
       // Every seeded product has pesave_pro 'T', which the feed returns as 1.
       EXPECT_EQ(*r["PESAVEL"].AsInt64(), 1);
     }
-  // filter1 narrows the changed rows (never the deletions).
+  // One second earlier the code of product 13 joins them, as in the tablet feed.
+  ExpectFeed(coletor, "produtos", "ID_PRO", "data=15/03/2030%2010:29:59&id=500",
+             {{9501, "INSERT"},
+              {99501, "INSERT"},
+              {912, "UPDATE"},
+              {913, "UPDATE"},
+              {914, "UPDATE"},
+              {915, "UPDATE"},
+              {77, "DELETE"}});
+  // filter1 narrows the changed rows (never the deletions): the six rows minus 915 leave five, and
+  // the deletion of 77 is kept despite the filter.
   const std::string branch1 = kMarca + "&filter1=tbldadospro.est_filial%20=%201";
-  EXPECT_EQ(Operacoes(Pages("/sincroniza/produtos_coletor", branch1, "produtos", 100)).count(915), 0u);
-  // The six rows minus 915 leave five; the deletion of 77 is kept despite the filter.
-  EXPECT_EQ(Count("/sincroniza/produtos_coletor", branch1), 5);
+  ExpectFeed(coletor, "produtos", "ID_PRO", branch1,
+             {{9501, "INSERT"}, {99501, "INSERT"}, {912, "UPDATE"}, {914, "UPDATE"}, {77, "DELETE"}});
   // A filter carrying a second statement after a semicolon must be answered with the error object.
   Value refused = Json(MainGet("/sincroniza/produtos_coletor?" + kMarca + "&filter1=1=1;%20drop%20table%20x"));
   ASSERT_TRUE(refused.Find("ERRO"));
@@ -248,14 +287,11 @@
 TEST_F(SincronizacaoTest, CustomerFeedBeforeAndAfterAChange) {
   // Every customer of the seed was last changed on 01/03/2025 08:00.
   const std::string before = "data=01/03/2025%2008:00:00&id=5";
-  // Eight rows at limit 3 come as pages of 3, 3 and 2, then an empty page.
-  std::vector<Value> rows = Pages("/sincroniza/clientes", before, "clientes", 3);
   // id=5 splits the customers: codes 2 to 5 are UPDATE, and the higher codes 8, 9, 20 and 21 are
-  // INSERT.
-  EXPECT_EQ(Operacoes(rows, "COD_CLI"),
-            (std::map<std::int64_t, std::string>{{2, "UPDATE"}, {3, "UPDATE"}, {4, "UPDATE"}, {5, "UPDATE"},
-                                                 {8, "INSERT"}, {9, "INSERT"}, {20, "INSERT"}, {21, "INSERT"}}));
-  EXPECT_EQ(static_cast<std::size_t>(Count("/sincroniza/clientes", before)), rows.size());
+  // INSERT. At limit 3 the eight rows come as pages of 3, 3 and 2, then an empty page.
+  std::vector<Value> rows = ExpectFeed("/sincroniza/clientes", "clientes", "COD_CLI", before,
+                                       {{2, "UPDATE"}, {3, "UPDATE"}, {4, "UPDATE"}, {5, "UPDATE"},
+                                        {8, "INSERT"}, {9, "INSERT"}, {20, "INSERT"}, {21, "INSERT"}});
   for (const Value& r : rows)
     if (*r["COD_CLI"].AsInt64() == 2) {
       EXPECT_EQ(r["DATA_CADASTRO"].AsString(), "10/05/2019");
@@ -298,12 +334,9 @@
     c.ExecuteImmediate("insert into changes_tablet values ('SRQCLI', 21, 2, current_timestamp + 1)");
     c.Commit();
   }
-  rows = Pages("/sincroniza/clientes", after, "clientes", 100);
   // Customer 3 is at or below id 9, so it is UPDATE; the new code is INSERT; and 21 is DELETE.
-  EXPECT_EQ(Operacoes(rows, "COD_CLI"),
-            (std::map<std::int64_t, std::string>{
-                {3, "UPDATE"}, {*created["cod_cli"].AsInt64(), "INSERT"}, {21, "DELETE"}}));
-  EXPECT_EQ(static_cast<std::size_t>(Count("/sincroniza/clientes", after)), rows.size());
+  rows = ExpectFeed("/sincroniza/clientes", "clientes", "COD_CLI", after,
+                    {{3, "UPDATE"}, {*created["cod_cli"].AsInt64(), "INSERT"}, {21, "DELETE"}});
   for (const Value& r : rows)
     if (r["OPERACAO"].AsString() == "DELETE") {
       EXPECT_EQ(*r["EMPRESA"].AsInt64(), 2);
